A CMsgDlg object works properly for one display only. After its first show, SetMessage no longer changes the caption or the labels. If the dialog closed itself and is shown again, it stays open until the user closes it. If it was closed with OK, the old timer runs on and can accept it a second time.

Please make one object usable for several messages. A later SetMessage should appear at once, resize the window to fit and, if the dialog is open, give the message its full time. Every new show should count from zero, and finishing the dialog should end the count.

CMsgDlg ties its whole set-up to the first showEvent. The m_bInitDone flag lets OnInitDialog run once, and that one run sets the window title, splits m_strText into the labels and starts the timer. Nothing in showEvent handles a second show, so the object is built for a single display although its public interface does not force that.

SetMessage shows the same limit from the other side. It stores the two strings and returns, and its comment says that a call after the first show does not change the labels. Someone who keeps a dialog and gives it a new message therefore gets the old caption and the old text, without any sign that the call had no effect.

The timer has two faults of its own. When the tick limit is reached, OnTimer kills the timer and sets m_timerId to 0, and a later show does not start another one. When the user presses OK instead, the button goes straight to QDialog::accept and the timer stays alive. Its next tick reaches OnTimer and can call accept on a dialog that is already closed, which emits its signals again. If the dialog has been reopened in the meantime, that leftover tick closes it early.

A concrete case is a dialog with the text "Saving\r\nPlease wait" and a tick limit of 1. The first show puts "Saving" in m_line1 and "Please wait" in m_line2, and the first tick raises m_nTicks to 1 and accepts. If SetMessage then passes "Done" and the dialog is shown again, the present code still displays "Saving" and "Please wait", has no timer and waits for the user. With the new code m_single shows "Done", the other two labels are empty and hidden, m_nTicks starts at 0 and the first tick closes the window.

The callers I know of go through ShowSelfClosing, which probably needs none of this because it uses a fresh dialog for each message. The first show must therefore keep its present result. I leave the m_bInitDone branch in place, and OnInitDialog still starts a timer of 1000 milliseconds. It also does not reset m_nTicks, so ticks counted through a direct OnTimer call before the first show still count as they do today.

The simplest idea would be to clear m_bInitDone and let OnInitDialog run again. That mixes two different needs: a SetMessage call on a hidden dialog has to refresh the labels but must not start a timer. I prefer to separate filling the labels from running the timer. File-local functions are enough for that, because they can take the labels and the timer id as arguments, and the class declaration stays as it is.

FillLabels takes over the splitting rules. The line ends are still made equal first, one line still goes to m_single, and three or more lines still put the first above and the rest joined below. Two lines need no branch of their own, because joining everything after the first line of "A\nB" gives just "B". What is new is that each call sets the text and the visibility of all three labels. Until now the branch for three or more lines could rely on m_line1 and m_line2 being visible from construction, but after a message of one line they would be hidden.

The window size needs care when a long message is followed by a short one. The layout has already raised the dialog's minimum height for the old content, so adjustSize alone could be held at that height. Activating the layout first recomputes the minimum, and adjustSize can then shrink the window as well as enlarge it. SetMessage does this only after the first set-up; before that it merely stores the strings, as it does now.

If the dialog is visible when SetMessage is called, the count starts over. Otherwise a message that replaces another one just before the tick would be on screen for only a moment. If the dialog is hidden, SetMessage leaves the timer alone and the next show starts it. For that show I check spontaneous(), because the window system also sends show events, for example when a minimized window is restored, and these must not extend the time of the same message.

To end the count I connect to QDialog::finished, which covers OK, the tick limit and closing the window through its frame, since they all pass through done. The handler first checks that the dialog is not visible. A slot on accepted may have reopened it before finished arrives, and stopping the timer then would bring back the window that never closes. OnTimer still stops the timer before it calls accept, so no further tick can arrive if a slot runs its own event loop. A plain hide() does not emit finished, so a running timer continues in that case as it does today, and the next show replaces it.

StopTicks treats an id of 0 as no timer. That keeps the case in which OnTimer is called directly before the window is shown: there is nothing to kill, and accept still runs. RestartTicks always stops the old timer before it starts a new one, so at most one timer belongs to the dialog. timerEvent also keeps working with its comparison against m_timerId.

Tests should show one dialog twice, first with two lines and then with one, and check the title, the texts and visibility of the labels, and that the second display accepts itself. Another test should press OK, wait longer than one tick and expect a single finished signal. A third should raise m_nTickLimit, call SetMessage while the dialog is open and expect m_nTicks to be back at 0. A message of three lines that follows a message of one line is also worth a check, because there both outer labels have to become visible again.

@@ -2,7 +2,8 @@
  * Shows a short modal message that accepts itself on a timer, with an OK button to close it
  * sooner. The constructor only builds the labels and the button; the texts go in at the first
  * showEvent, through OnInitDialog, which also starts the timer. From then on timerEvent passes
- * each tick to OnTimer, which accepts the dialog at the tick limit.
+ * each tick to OnTimer, which accepts the dialog at the tick limit. The same object can be shown
+ * again: every later show counts from zero, and SetMessage then changes the labels directly.
  */
 #include "CMsgDlg.h"
 #include "DialogKeyFilter.h"
@@ -11,8 +12,50 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kTickMs = 1000;
+
+// One line goes into the single label, more go into the other two. Labels that are not needed are
+// emptied as well as hidden, as they may still hold an earlier message.
+void FillLabels(const QString& message, QLabel* line1, QLabel* line2, QLabel* single)
+{
+    QString text = message;
+    // With the line ends made equal, "A\r\nB" gives the two lines "A" and "B". An empty text still
+    // gives one empty line, so lines[0] exists.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool one = lines.size() == 1;
+    line1->setText(one ? QString() : lines[0]);
+    // Of three or more lines, all after the first are joined here, so nothing is lost.
+    line2->setText(lines.mid(1).join(QLatin1Char('\n')));
+    single->setText(one ? lines[0] : QString());
+    line1->setVisible(!one);
+    line2->setVisible(!one);
+    single->setVisible(one);
+}
+
+// The timer id is 0 while no timer runs, also when OnTimer is called directly before the first show.
+void StopTicks(QObject* owner, int& timerId)
+{
+    if (timerId) {
+        owner->killTimer(timerId);
+        timerId = 0;
+    }
+}
+
+void RestartTicks(CMsgDlg* dlg, int& timerId)
+{
+    StopTicks(dlg, timerId);
+    dlg->m_nTicks = 0;
+    timerId = dlg->startTimer(kTickMs);
+}
+
+} // namespace
 
 CMsgDlg::CMsgDlg(const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent), m_strTitle(title), m_strText(text)
@@ -35,6 +78,11 @@
     m_ok->setAutoDefault(true);
     lay->addWidget(m_ok, 0, Qt::AlignHCenter);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A slot of accepted() may already have shown the dialog again; its new timer has to go on.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!isVisible())
+            StopTicks(this, m_timerId);
+    });
     setMinimumWidth(280);
     InstallDialogKeyFilter(this);
 }
@@ -47,41 +95,30 @@
     dlg.exec();
 }
 
-// Only stores the texts, so it has to be called before the first show; a later call does not
-// change the labels.
+// Before the first show this only stores the texts. Later it also changes the window, and an open
+// dialog starts its count again, so that the new message gets its full time.
 void CMsgDlg::SetMessage(const QString& title, const QString& text)
 {
     m_strTitle = title;
     m_strText = text;
+    if (!m_bInitDone)
+        return;
+    setWindowTitle(m_strTitle);
+    FillLabels(m_strText, m_line1, m_line2, m_single);
+    // The layout still holds the minimum height of the old texts; without activate() the window
+    // could not shrink.
+    layout()->activate();
+    adjustSize();
+    if (isVisible())
+        RestartTicks(this, m_timerId);
 }
 
 void CMsgDlg::OnInitDialog()
 {
     m_ok->setText(GetMultiString(0, 7));
     setWindowTitle(m_strTitle);
-    QString text = m_strText;
-    // With the line ends made equal, "A\r\nB" gives the two lines "A" and "B". An empty text still
-    // gives one empty line, so lines[0] exists.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() == 1) {
-        m_line1->hide();
-        m_line2->hide();
-        m_single->setText(lines[0]);
-        m_single->show();
-    } else if (lines.size() == 2) {
-        m_line1->setText(lines[0]);
-        m_line2->setText(lines[1]);
-        m_line1->show();
-        m_line2->show();
-        m_single->hide();
-    } else {
-        // Three or more lines: the first in the upper line, the rest joined below, so nothing is lost.
-        m_line1->setText(lines[0]);
-        m_line2->setText(lines.mid(1).join(QLatin1Char('\n')));
-        m_single->hide();
-    }
-    m_timerId = startTimer(1000);
+    FillLabels(m_strText, m_line1, m_line2, m_single);
+    m_timerId = startTimer(kTickMs);
 }
 
 void CMsgDlg::showEvent(QShowEvent* e)
@@ -89,6 +126,9 @@
     if (!m_bInitDone) {
         m_bInitDone = true;
         OnInitDialog();
+    } else if (!e->spontaneous()) {
+        // Shown again by the program, not just restored by the window system.
+        RestartTicks(this, m_timerId);
     }
     QDialog::showEvent(e);
 }
@@ -108,12 +148,7 @@
         return;
     ++m_nTicks;
     if (m_nTicks >= m_nTickLimit) {
-        // m_timerId is 0 when OnTimer is called directly before the window was shown; there is
-        // then no timer to stop.
-        if (m_timerId) {
-            killTimer(m_timerId);
-            m_timerId = 0;
-        }
+        StopTicks(this, m_timerId);
         accept();
     }
 }
